decode_varints_bmi2 treats every value alike. A varint of one byte has nothing to pack, yet it goes through the same bit extraction as a ten-byte one. Repeated fields are often long stretches of small numbers, such as counts, enum values and booleans, so the BMI2 build does needless work on very ordinary data.

Please make decoding cheaper for long stretches of one-byte varints, including stretches that come after larger values in the same run. Decoded values, the returned position, the nullptr result for a malformed run and the rule of reading only inside the run must stay as they are.

Today decode_varints_bmi2 is a single call: it hands the whole run to decode_varints_with<Bmi2Groups>. That loop obtains each value from Bmi2Groups::value_of, which does two _pext_u64 operations, one on the head with a mask from low_groups and one on the tail with a mask from high_groups. This is a good price for a varint of several bytes. For a varint of one byte it is wasted, because the byte already is the value.

Such input is easy to recognise. If p stands at the start of a varint and none of the next eight bytes has its high bit set, those bytes are exactly eight complete varints. One load and one test against detail::kHighBits settle that, and the only work left is to widen eight bytes into eight std::int64_t. SSE2 does this with a few unpack instructions, and SSE2 belongs to the x86-64 baseline. immintrin.h already supplies the intrinsics, so the processor requirement stays BMI2.

I considered testing the size inside value_of. That would add a branch to every value, would mispredict on mixed data, and would still handle one value at a time. The shared loop in varint_blocks.hpp is the wrong place too, because the portable build uses it as well. Putting the shortcut around the call in decode_varints_bmi2 leaves the general loop alone and limits the change to this build. Writing stays as it is.

Checking only the front of the run would be simpler, but a single large first value would then send everything after it down the slow path. So I alternate. I take one-byte varints while whole groups of eight are available, then let decode_varints_with decode at most 128 values, and then look again. The step of 128 is a judgement: it is long enough that mixed data pays for one failed test and one extra call per 128 values, and short enough that a long stretch of small values is soon found. I have not measured it, so it is worth a benchmark.

Take sixteen bytes of 0x05 with a count of 16. At present value_of runs sixteen times or the one-by-one path does the work, and the result is sixteen fives and the position sixteen bytes in. With the new code, two groups of eight are widened, the general loop is called with a count of 0 and returns its start, and the result is the same. Now take 01 02 03 04 05 06 07 AC 02 with a count of 8. The eighth byte, 0xAC, has its high bit set, so the shortcut decodes nothing. The general loop produces 1 to 7 and then 300, as it does now.

The bounds need care. The shortcut may use no more than the smaller of the remaining count and the remaining bytes, and it loads only when at least eight of those are left. Therefore it neither reads past the run nor writes past the requested values. The general loop must receive a view that extends to the real end of the run, not one cut to the step, since it relies on having bytes to look ahead into. When fewer bytes than values remain, it still meets the end of the input and returns nullptr.

A failure in any step ends the decoding at once with nullptr. Splitting the count does not alter which runs are accepted, because the first count varints are well formed exactly when each consecutive part of them is. What may differ after a failure is how much of out has been filled, and varint.hpp promises only that out then holds something for some of the varints. An empty request still returns the start of the run.

Tests should compare this build with decode_varints_portable on runs of 7, 8, 9 and 16 small values, with 0x7F and 0x00 among them. They should also cover a large value at each position within a group of eight, and more than 128 large values followed by small ones. Truncated runs and a tenth byte greater than 1 after a small stretch should both give nullptr. A count smaller than the number of varints present should leave the elements after it untouched.

@@ -1,6 +1,8 @@
 // The runs of varints (varint_blocks.hpp) built for processors with BMI2,
 // whose bit extract and deposit move all 7-bit groups of a varint in one
-// instruction each. varint.cpp calls them only where the processor has it.
+// instruction each. Decoding takes stretches of one-byte varints, which have
+// no groups to move, eight at a time instead. varint.cpp calls them only where
+// the processor has it.
 #include "serialization/wire/varint.hpp"
 
 #if defined(ORVANE_HAVE_BMI2_VARINTS)
@@ -41,6 +43,10 @@
     return masks;
 }();
 
+/// The most values decoded by the general loop before one-byte varints are
+/// looked for again.
+constexpr std::size_t general_step = 128;
+
 struct Bmi2Groups {
     static std::uint64_t value_of(std::uint64_t head, std::uint64_t tail, unsigned size) noexcept {
         return _pext_u64(head, low_groups[size]) | (_pext_u64(tail, high_groups[size]) << 56);
@@ -48,6 +54,32 @@
     static std::uint64_t spread(std::uint64_t value) noexcept { return _pdep_u64(value, 0x7F7F7F7F7F7F7F7FULL); }
     static unsigned popcount(std::uint64_t x) noexcept { return static_cast<unsigned>(__builtin_popcountll(x)); }
 };
+
+/// Stores the eight bytes of `word` (first byte lowest) as eight values.
+inline void widen_eight(std::uint64_t word, std::int64_t* out) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i shorts = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<long long>(word)), zero);
+    const __m128i low = _mm_unpacklo_epi16(shorts, zero);
+    const __m128i high = _mm_unpackhi_epi16(shorts, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpacklo_epi32(high, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi32(high, zero));
+}
+
+/// Decodes varints at `p` (`room` readable bytes) while the next eight are all
+/// of one byte, `count` at most; returns how many it decoded.
+inline std::size_t decode_small(const std::uint8_t* p, std::size_t room, std::size_t count,
+                                std::int64_t* out) noexcept {
+    const std::size_t most = count < room ? count : room;
+    std::size_t done = 0;
+    for (; most - done >= 8; done += 8) {
+        const std::uint64_t word = detail::load_le(p + done);
+        if ((word & detail::kHighBits) != 0) break;
+        widen_eight(word, out + done);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -59,7 +91,20 @@
 }
 
 const std::uint8_t* decode_varints_bmi2(ByteView run, std::size_t count, std::int64_t* out) noexcept {
-    return decode_varints_with<Bmi2Groups>(run, count, out);
+    const std::uint8_t* p = run.data();
+    const std::uint8_t* const end = p + run.size();
+    for (;;) {
+        const std::size_t small = decode_small(p, static_cast<std::size_t>(end - p), count, out);
+        p += small;
+        out += small;
+        count -= small;
+        const std::size_t step = count < general_step ? count : general_step;
+        // The view reaches to the end of the run: the loop looks ahead in it.
+        p = decode_varints_with<Bmi2Groups>(ByteView(p, static_cast<std::size_t>(end - p)), step, out);
+        if (p == nullptr || step == count) return p;
+        out += step;
+        count -= step;
+    }
 }
 
 }  // namespace detail
